When a CSV batch reads a table whose column heading matches no tag of the template, for instance because it is misspelt, nothing says so. Give one warning per run, before any row's own messages, naming such columns. Leave out the column used for file names and columns with a blank heading, and keep the warning short for wide tables. Documents and exit status stay as they are.

After opening the table for the real pass, runCsvBatch reads the header with reader.next(header) and goes straight on to construct ResultNames. Nothing at that point compares the headings with the tags of the loaded template. The cells are presumably handed to job.FillTag by column name further on. FillTag reports a name without a tag only through its return value, the number of rows filled, so a misspelt heading is easy to lose.

Take a template with the tags Name and City and a table headed "Name,Citty". Today the header is read and the run carries on without a word about Citty. The user may get a warning that City has no value, but that would repeat for each row and point at the template instead of the table. If City also has a value common to all rows, even that hint probably disappears. With the check in place, the run prints "quillmere-fill: warning: no tag for column Citty" once. A table headed "name,CITY" prints nothing, because FillJob::HasTag matches names as FillTag does, ignoring case for the letters A to Z.

The right place for the check is directly after the header is read, because the headings belong to the whole table and not to a row. No row has been queued by then, so the warning comes ahead of anything said about single rows. Looking at what FillTag returns for each cell would find the same columns, but it would repeat the answer for every record or need extra state to suppress the repeats. Raising a QmError would be too strict: tables often carry columns meant for other uses, and such a batch works today. A warning through warn leaves the documents and the exit status alone.

Two kinds of column should stay quiet. The one at nameColumn has a purpose even without a tag, since it names the results, so its index is skipped. When no name column is given, nameColumn should be negative and then excludes nothing. Headings that are empty or only blanks are skipped too, because a trailing comma in an exported table produces them and there is no name to show. A quoted heading may contain line ends, so I print its simplified form while still matching the heading as it was read. I also cap the output at ten names of 100 characters each, the limits unfilledWarning uses, and give the number of further columns after them. Twelve unmatched columns therefore end in "and 2 more".

A test should pin down that Citty is named exactly once for a table of several rows, and that the exit status is still 0 when the rows succeed. It should also check that a heading differing only in case, the name column and a blank heading each give no such warning. A header with more than ten unmatched columns should cover the count at the end. Each shard of a table reads the same header, so each shard's run gives the warning once, which seems right because shards may run on separate machines.

@@ -125,6 +125,37 @@
     return nameColumn;
 }
 
+// "no tag for column A, B, C": the columns of the table that fill nothing in
+// the template, in table order. The name column has its use without a tag,
+// and a blank heading names nothing; neither is told. At most ten names are
+// written, each cut to 100 characters, followed by how many more there are.
+// Empty when there is no such column.
+QString unusedColumnsWarning(const FillJob &job, const QStringList &header, qsizetype nameColumn)
+{
+    constexpr qsizetype kMostNames = 10;
+    constexpr qsizetype kMostCharacters = 100;
+    QStringList names;
+    qsizetype more = 0;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        QString shown = header[c].simplified(); // a quoted heading may hold line ends
+        if (c == nameColumn || shown.isEmpty() || job.HasTag(header[c]))
+            continue;
+        if (names.size() == kMostNames) {
+            ++more;
+            continue;
+        }
+        if (shown.size() > kMostCharacters)
+            shown = shown.left(kMostCharacters) + QStringLiteral("...");
+        names.append(shown);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("no tag for column %1").arg(names.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
 int runCsvBatch(const CsvBatch &batch)
@@ -157,6 +188,9 @@
         CsvReader reader(batch.csvFile);
         QStringList header;
         reader.next(header);
+        const QString unused = unusedColumnsWarning(job, header, nameColumn);
+        if (!unused.isEmpty())
+            warn(unused);
         ResultNames names(job.ResultSuffix());
         QStringList record;
 
